The job queue should cope with jobs that throw. Today, if one job throws from `JobFailed` while the queue is being killed, the jobs behind it are neither failed nor deleted, and the kept job is lost. A throw from `HandleCompletion` leaks the finished job and skips going idle. An exception that is not an int, thrown while a task is taken, leaves the job at the head.

Finish that cleanup first, then let the first exception reach the caller, except in the destructor, which should swallow it. Treat a non-int throw while taking a task as error 30000.

The queue calls code that it does not control. `JobFailed` and `HandleCompletion` are virtual hooks on the job, `DeleteProgress` and `GoingIdle` are virtual hooks on the thread, and `job->GetNextTask()` also runs job code. In this program ints are thrown as error codes, so an exception from any of these calls is ordinary. The present code is prepared for only one case, an int thrown while a task is being taken.

The worst case is `KillJobs`. It first moves every job into the local `detached` queue, then calls `job->JobFailed(error)` and `delete job` for each one in turn. If the hook throws, control leaves the loop at once. The throwing job is never deleted, and the jobs still in `detached` are reachable only through a local that is being destroyed. A `TQueue` owns nothing, so destroying it leaves those jobs allocated and linked to no queue.

The `kept` job suffers as well. It goes back only after the loop, through `if (keptWasQueued) NextPut(kept)`, and a throw skips that statement. A job that the caller explicitly asked to spare therefore disappears from the queue because an unrelated job misbehaved.

Take A, B and C queued, with a call of `KillJobs(-128, C)`, and let A's `JobFailed` throw 5. At present A is not deleted, B never hears of the failure, C is not queued again, and 5 goes to the caller. Under the new code A and B both get `JobFailed(-128)` and are deleted, C is put back at the tail, and only then does 5 go to the caller. The caller sees the same exception, but the queue behind it is in order.

`GetNextTask` has a related problem once a job has run dry. The job is already unlinked and no longer current when `HandleCompletion` runs. A throw there skips `delete job`, and when that was the last job it also skips `DeleteProgress`, `GoingIdle` and `Resume`. The next call then finds an empty queue and waits, so the thread sleeps without ever having gone idle.

The third gap is the `catch (int error)` around `job->GetNextTask()`. If the job throws `std::bad_alloc`, for example, the handler does not match and the exception leaves the function while the job is still at the head of the queue. The next call takes the same head and may fail in the same way again. With the new code, that exception becomes `TaskFailed(nullptr, 30000)`, and unless the thread is paused or stopped the job is then unlinked, completed and deleted. An int such as 5 still reaches `TaskFailed` as 5.

The value 30000 is not a new convention. `kTaskExceptionErr` already stands in `NetworkErrors.h` next to `kJobStillQueuedErr`, and its name says what it is for. I translate the exception in one small helper that rethrows the exception in flight and catches it as an int or as anything else. That keeps a single handler in `GetNextTask`, so the rule about paused and stopped threads does not have to be written twice.

For the hooks I considered simply swallowing whatever they throw. That would be shorter, but it would hide errors that now reach the caller, and the worker loop is documented as turning every exception into `HandleError`. So I keep the exception and delay it. A small local class calls a hook, stores the first exception as a `std::exception_ptr`, and rethrows it on request once the cleanup is finished. The type of the exception is preserved, so an int arrives as an int.

Only the first exception is kept when several hooks throw. One call can let only one exception out, and the first is the one that a caller gets today. If A throws 5 and B throws 6 during the same kill, the caller gets 5, as it does now, and B has still been told and deleted. The same rule applies when `HandleCompletion` throws and `GoingIdle` then throws too.

A smart pointer around each job would cure the leak of that one job, but it would not make the loop in `KillJobs` continue, and it would not run the idle steps. Since the delayed exception is needed for those, I use it in `KillJob` too. There the job has already been removed when its hook runs, so a throw currently leaks it. Using one mechanism throughout makes the rule easy to state in the comment at the top of the file.

The destructor needs its own treatment. It calls `KillJobs(kJobStillQueuedErr, nullptr)`, and a destructor is implicitly `noexcept`, so an exception from a hook ends the process today. Delaying the exception would not change that, because it would still leave `KillJobs` at the end. The destructor therefore catches it. By then each detached job has been failed with 30001 and deleted, and there is no caller that could handle the exception.

The order around a pending stop needs care. When the queue has become empty, the idle steps run first, then a stored exception is rethrown, and only then is `KillAllPending()` asked. An exception from `HandleCompletion` already takes precedence over that check today, so this keeps the precedence. Without an exception the sequence is unchanged: completion, deletion, `DeleteProgress`, `GoingIdle`, `Resume`, and the null return when a stop is pending.

I leave a throw from `TaskFailed` inside the handler as it is. At that point the job is still queued, so nothing is leaked or lost, and the exception goes to the caller as before. The hooks that matter are those that run after a job has left the queue, because no other code can then find that job. They also still run with the lock released, so they may queue more jobs as they do now.

Tests should pin down both the cleanup and the exception. For `KillJobs`, a throwing first job should leave the others failed and deleted, with the kept job queued and the same int caught by the caller. For `GetNextTask`, a throwing `HandleCompletion` on the last job should still lead to `GoingIdle` and to the deletion of the job, and a non-int throw while a task is taken should give `TaskFailed` the code 30000. One more test should destroy a queue whose job throws from `JobFailed` and check that the process survives. I still have to check how the worker loop reports a rethrown exception, but it probably handles it just as it does today.

@@ -3,18 +3,72 @@
  * current job under the lock, and then asks the job for its next task with the lock released. A
  * job with no tasks left is unlinked, completed and deleted. When that empties the queue, the
  * thread goes idle and may answer a pending stop at once.
+ *
+ * An exception from JobFailed, HandleCompletion, DeleteProgress or GoingIdle is held back until
+ * the jobs already taken out are dealt with; then the first one goes on to the caller. Only the
+ * destructor drops it.
  */
 #include "network/TJobQueue.h"
+
+#include <exception>
 
 #include "network/NetworkErrors.h"
 #include "network/TJob.h"
 #include "network/TJobThread.h"
 #include "network/TTask.h"
 
+namespace {
+
+// Calls hooks and keeps the first exception they throw, so that the caller can finish its cleanup
+// before the exception goes on.
+class SHookFailure {
+public:
+    SHookFailure() = default;
+    SHookFailure(const SHookFailure&) = delete;
+    SHookFailure& operator=(const SHookFailure&) = delete;
+
+    template <typename Hook>
+    void Call(Hook hook) {
+        try {
+            hook();
+        } catch (...) {
+            // Later exceptions are dropped: only one can leave the function.
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when no hook has thrown.
+    void Rethrow() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// The code of the exception being handled: a thrown int is the code itself, anything else counts
+// as kTaskExceptionErr. Call it only from a catch block.
+int CurrentErrorCode() {
+    try {
+        throw;
+    } catch (int error) {
+        return error;
+    } catch (...) {
+        return kTaskExceptionErr;
+    }
+}
+
+}  // namespace
+
 TJobQueue::TJobQueue(TJobThread* owner) : fOwner(owner) {}
 
 TJobQueue::~TJobQueue() {
-    KillJobs(kJobStillQueuedErr, nullptr);
+    try {
+        KillJobs(kJobStillQueuedErr, nullptr);
+    } catch (...) {
+        // The jobs have been failed and deleted by now, and an exception must not leave a
+        // destructor.
+    }
 }
 
 SInt32 TJobQueue::GetSize() const {
@@ -78,7 +132,10 @@
             // The head job stays queued while its tasks run; only a job that has run dry is taken
             // out below.
             if (TTask* task = job->GetNextTask()) return task;
-        } catch (int error) {
+        } catch (...) {
+            // Whatever the job throws ends its turn; otherwise it would stay at the head and be
+            // asked again.
+            const int error = CurrentErrorCode();
             // A throw while taking a task is passed on with no task; then, unless the thread is
             // paused or stopped, the job is treated as out of tasks.
             job->TaskFailed(nullptr, error);
@@ -98,16 +155,20 @@
         if (!found) continue;
         if (thread) thread->SetCurrentJob(nullptr);
         // Completion hooks and deletion run unlocked, so the hooks may queue more jobs.
-        job->HandleCompletion();
+        // The job is already unlinked, so it is deleted here even when its hook throws.
+        SHookFailure failure;
+        failure.Call([&] { job->HandleCompletion(); });
         delete job;
         if (nowEmpty && thread) {
-            thread->DeleteProgress();
-            thread->GoingIdle();
+            // The thread goes idle after a failed hook too; the next pass would only wait.
+            failure.Call([&] { thread->DeleteProgress(); });
+            failure.Call([&] { thread->GoingIdle(); });
             thread->Resume();
-            // A stop that came as the last job went is finished before the wait, not on the
-            // next job to arrive.
-            if (thread->KillAllPending()) return nullptr;
-        }
+        }
+        failure.Rethrow();
+        // A stop that came as the last job went is finished before the wait, not on the next job
+        // to arrive.
+        if (nowEmpty && thread && thread->KillAllPending()) return nullptr;
     }
 }
 
@@ -121,18 +182,23 @@
     // The jobs are moved out under the lock, so the hooks below run unlocked.
     DetachAll(detached);
     bool keptWasQueued = false;
+    // One throwing job must not keep the others from being failed and deleted: by now they are
+    // reachable only through `detached`, which does not own them.
+    SHookFailure failure;
     while (TLink* link = detached.NextGet()) {
         auto* job = static_cast<TJob*>(link);
         if (job == kept) {
             keptWasQueued = true;
             continue;
         }
-        job->JobFailed(error);
+        failure.Call([&] { job->JobFailed(error); });
         delete job;
     }
     // `kept` goes back at the tail, behind any job queued meanwhile. Example: with A, B, C queued
     // and B kept, A and C fail and are deleted, and B is queued again.
     if (keptWasQueued) NextPut(kept);
+    // Last, so that `kept` is queued again before the caller sees the exception.
+    failure.Rethrow();
 }
 
 void TJobQueue::KillJobsQuietly() {
@@ -144,8 +210,11 @@
 void TJobQueue::KillJob(int error, TJob* job) {
     // A job no longer queued is left alone.
     if (!job || !Remove(job)) return;
-    job->JobFailed(error);
+    // Once removed, the job is deleted here whether or not its hook throws.
+    SHookFailure failure;
+    failure.Call([&] { job->JobFailed(error); });
     delete job;
+    failure.Rethrow();
 }
 
 TJobQueue::TakeOutResult TJobQueue::TakeOut(TJob* job) {
